When a text box test fails, its message is hard to act on. A placed space shows as a blank among the separators, and a character outside ASCII shows as one stray byte. That byte can even be the letter of another character, so a wrong code point could pass the tables. The tables also report only a case's name, not the text or box behind it. Please make the messages name each placed character unambiguously and give each table case's text, x, width and alignment. The box-top and non-ASCII tests should check both characters completely.

The layout tests compare strings: `Describe` turns the placed glyphs into text, and `EXPECT_EQ` compares that text with the expected one. The string is therefore both the failure message and the check itself. Any ambiguity in it makes the message harder to read and also makes the comparison weaker.

The ambiguity comes from `static_cast<char>(g.code)`. `TTextBoxGlyph::code` is an `int` holding a code point, and the cast keeps only its low byte. Code 0x141 becomes 0x41, which is the letter A, so a layout that returned 0x141 where A is expected would give an equal string and pass. Code 0xE9 becomes a single byte that is not valid UTF-8, and a terminal will probably show it as a replacement mark.

Spaces are the everyday case. A layout of A at 0, a space at 18 and B at 30, all with y 0, is described today as `A(0,0)  (18,0) B(30,0) `, where the placed space and the separator run together. With quotes around printable characters it becomes `'A'(0,0) ' '(18,0) 'B'(30,0)`, and the space is plainly a glyph of its own. In the same form, 0x141 at (0,0) reads `U+0141(0,0)` instead of `A(0,0)`, so it no longer equals a real A.

I put the naming into a small `DescribeChar`: codes from 0x20 up to and including 0x7E are quoted, and anything else is written as U+ with at least four hex digits. That also covers control characters, which would otherwise go raw into the message if a layout ever placed one. The 16-byte buffer is ample, because an `unsigned` of 32 bits takes at most eight hex digits after the two characters of the prefix. `std::snprintf` needs `<cstdio>`, so I include it.

There are two `Describe` overloads today, one for `TTextBoxGlyph` and one for `Placed`, with the same format written out twice. Changing only one of them would break every non-empty comparison, and changing both would keep the duplication. `Placed` differs from `TTextBoxGlyph` only in that its character is a `char`, which is also why an expected glyph cannot hold a code point such as 0xE9. Using `TTextBoxGlyph` for the expected glyphs lets me drop `Placed` and keep a single `Describe`. The initialisers in the tables still work, since a character literal converts to `int` without narrowing.

I could instead give `TTextBoxGlyph` an equality operator and a gtest printer and compare the vectors directly. That is a reasonable design, but the operator would have to live beside the struct in its header or be declared here for a type the tests do not own. The string comparison is already in place and prints the whole layout on both sides, so improving the string is the smaller step.

While I am in `Describe`, I also put the separator only between glyphs instead of after each one. Nothing depends on the trailing space, because both sides of each comparison come from the same function. Without it, an expected string can be written out literally without a stray blank at its end. An empty layout still gives an empty string, as it does now.

The second weakness is the context of a failure in the tables. Each of the three checks in a loop streams `c.name` only, so a reader learns which case failed but has to look up its text, x, width and alignment. Wrapping and alignment results cannot be judged without those values. I add `DescribeCase`, which writes the name followed by the text and the box, and I attach it with `SCOPED_TRACE` at the top of each iteration. One trace covers the layout height, the glyphs and the height from the draw function, so the three separate `<< c.name` suffixes can go. The name is still reported, as the first part of the trace.

The text in that trace must be escaped. A forced break can be written as a backslash followed by n, or as a real carriage return, and the two have to look different. A raw carriage return would also move the cursor back and overwrite part of the line on a terminal. So a backslash is doubled, and a carriage return and a tab become `\r` and `\t`, which matches how these characters are written in C++ source. Other bytes pass through unchanged.

The two single-layout tests gain from the clearer string as well. `LayoutStartsAtTheBoxTop` checks the number of glyphs and the position of the second one, so the A that should sit at the top of the box is never checked, although the test is named for exactly that. With the box at (3, 40), the A belongs at (3,40) and the B at (3,66), one line pitch of 26 lower. `NonAsciiCharactersAreOneCharacterEach` checks the first code and the second x, but neither the first position nor the second code.

In both tests I compare the whole layout with an expected vector. Equal descriptions imply the same number of glyphs and the same code, x and y for each, so the size and field checks they replace are all still enforced. The expected values follow from a left-aligned box: its first character starts at the box's x and y, and the A after 0xE9 stays at 15, as it is checked today.

The message format now carries part of the checking, so it deserves a test of its own. I pin a quoted letter, a quoted space and 0x141 in one description, which guards against anyone bringing the truncation back. A second check covers `DescribeCase` with a written-out break, a carriage return and a tab in one text. Neither check needs a font, so this is a plain `TEST` and not one on the `TextBoxTest` fixture.

@@ -2,6 +2,7 @@
 // positions the layout gives each character.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,21 @@
     void TearDown() override { SetBMFont(nullptr); }
 };
 
-struct Placed {
-    char ch;
-    int x, y;
-};
+// A character in a failure message: printable ASCII in quotes, any other by
+// its code point.
+std::string DescribeChar(int code) {
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
 
 std::string Describe(const std::vector<TTextBoxGlyph>& glyphs) {
     std::string s;
-    for (const auto& g : glyphs)
-        s += std::string(1, static_cast<char>(g.code)) + "(" + std::to_string(g.x) + "," +
-             std::to_string(g.y) + ") ";
-    return s;
-}
-
-std::string Describe(const std::vector<Placed>& glyphs) {
-    std::string s;
-    for (const auto& g : glyphs)
-        s += std::string(1, g.ch) + "(" + std::to_string(g.x) + "," + std::to_string(g.y) + ") ";
+    for (const auto& g : glyphs) {
+        if (!s.empty()) s += " ";
+        s += DescribeChar(g.code) + "(" + std::to_string(g.x) + "," + std::to_string(g.y) + ")";
+    }
     return s;
 }
 
@@ -44,10 +43,35 @@
     const char* text;
     int x, width, align;
     int height;
-    std::vector<Placed> glyphs;  // y relative to the box top at 0
+    std::vector<TTextBoxGlyph> glyphs;  // y relative to the box top at 0
 };
 
+// A case in a failure message: its name, its text escaped as in the source,
+// and its box.
+std::string DescribeCase(const Case& c) {
+    std::string s = std::string(c.name) + ": \"";
+    for (const char* p = c.text; *p; ++p) {
+        switch (*p) {
+            case '\\': s += "\\\\"; break;
+            case '\r': s += "\\r"; break;
+            case '\t': s += "\\t"; break;
+            default: s += *p;
+        }
+    }
+    return s + "\" at x " + std::to_string(c.x) + ", width " + std::to_string(c.width) + ", align " +
+           std::to_string(c.align);
+}
+
 }  // namespace
+
+// The comparisons below rest on these texts, so two characters must never
+// read the same.
+TEST(TextBoxMessageTest, CharactersAndCasesAreNamedInFull) {
+    const std::vector<TTextBoxGlyph> glyphs = {{'A', 0, 0}, {' ', 18, 0}, {0x141, 30, 26}};
+    EXPECT_EQ(Describe(glyphs), "'A'(0,0) ' '(18,0) U+0141(30,26)");
+    const Case c = {"breaks", "A\\nB\rA\tB", 10, 100, 1, 78, {}};
+    EXPECT_EQ(DescribeCase(c), "breaks: \"A\\\\nB\\rA\\tB\" at x 10, width 100, align 1");
+}
 
 TEST_F(TextBoxTest, LayoutTable) {
     const Case cases[] = {
@@ -87,27 +111,26 @@
     };
     for (const auto& c : cases) {
         std::vector<TTextBoxGlyph> got;
+        SCOPED_TRACE(DescribeCase(c));
         int h = LayoutTextBox(c.x, 0, c.text, c.width, c.align, got);
-        EXPECT_EQ(h, c.height) << c.name;
-        EXPECT_EQ(Describe(got), Describe(c.glyphs)) << c.name;
-        EXPECT_EQ(DrawTextBox(c.x, 0, c.text, c.width, c.align, 0), c.height) << c.name;
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(Describe(got), Describe(c.glyphs));
+        EXPECT_EQ(DrawTextBox(c.x, 0, c.text, c.width, c.align, 0), c.height);
     }
 }
 
 TEST_F(TextBoxTest, LayoutStartsAtTheBoxTop) {
     std::vector<TTextBoxGlyph> got;
     EXPECT_EQ(LayoutTextBox(3, 40, "A\\nB", 100, 0, got), 52);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].y, 66);
-    EXPECT_EQ(got[1].x, 3);
+    const std::vector<TTextBoxGlyph> want = {{'A', 3, 40}, {'B', 3, 66}};
+    EXPECT_EQ(Describe(got), Describe(want));
 }
 
 TEST_F(TextBoxTest, NonAsciiCharactersAreOneCharacterEach) {
     std::vector<TTextBoxGlyph> got;
     EXPECT_EQ(LayoutTextBox(0, 0, "\xC3\xA9" "A", 100, 0, got), 26);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, 0xE9);
-    EXPECT_EQ(got[1].x, 15);
+    const std::vector<TTextBoxGlyph> want = {{0xE9, 0, 0}, {'A', 15, 0}};
+    EXPECT_EQ(Describe(got), Describe(want));
 }
 
 TEST_F(TextBoxTest, CharacterWrapTable) {
@@ -122,9 +145,10 @@
     };
     for (const auto& c : cases) {
         std::vector<TTextBoxGlyph> got;
+        SCOPED_TRACE(DescribeCase(c));
         int h = LayoutTextBoxChars(c.x, 0, c.text, c.width, c.align, got);
-        EXPECT_EQ(h, c.height) << c.name;
-        EXPECT_EQ(Describe(got), Describe(c.glyphs)) << c.name;
-        EXPECT_EQ(DrawTextBoxChars(c.x, 0, c.text, c.width, c.align, 0), c.height) << c.name;
+        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(Describe(got), Describe(c.glyphs));
+        EXPECT_EQ(DrawTextBoxChars(c.x, 0, c.text, c.width, c.align, 0), c.height);
     }
 }
